The mqtt.conf tests leave gaps. The port is refused for a value that is not a number, but the ends of the range 1 to 65535 are untested. An empty discovery value, a prefix with a plus sign, a missing file and a load that does not ask for the problem are also unchecked, as are the broker address and the topic built from a loaded configuration. Please cover these cases, so that a slip in a bound or in a topic name shows up here and not on a running station. The existing checks should stay as they are.

The row "bad port" feeds `port=80a` and expects the message that the value must be a number from 1 to 65535. That input fails because it is not a number, so the row says nothing about the two bounds named in the message. A loader that compared with the wrong operator, and so refused 65535 or let 0 through, would still satisfy it. I want the range itself pinned down, since the message already promises it to the user.

Four rows settle that: ports 1 and 65535 must be accepted, and ports 0 and 65536 must be refused on line 2. For example, `host=b`, `port=65535`, `station=s` should read back as `b|65535|s|||`, while `host=b`, `port=65536` should give the same text as the `80a` row. Under the present rows neither input is tried. I give the accepted rows a station line because the station defaults to the host name when it is not set, and that would make the expected text depend on the machine.

The discovery rows have a similar gap. The message for `discovery=yes` says the value must be homeassistant or empty, yet the empty half of that sentence has no row next to it. I add one with `discovery=` followed by `discovery_prefix=ha`, which should read as `b|1883|s|||`. Including the prefix makes the row stronger, because it also shows that an empty value really means off, even when a prefix is there to be picked up.

The wildcard row uses `ha/#`, while its message forbids both plus and hash. A check that looked for the hash alone would pass today. A prefix of `ha/+/x` closes that, and it puts the plus sign in the middle of the topic, so a check that only inspects the end of the prefix would fail as well. The expected message is the one the hash row already uses, on the same line number.

In `load()`, the test always passes `&problem`, although that parameter is optional and defaults to a null pointer. I add a second call without it and compare whether a configuration came back. Doing this inside the shared test function is better than writing one separate case, because it then runs for accepted and refused rows alike, and the refused ones are where a null pointer could be written through. I compare only the presence of a result, since the fields are already compared through `read`.

A missing file cannot be a table row, because the test function writes the row's text to disk before it loads. It therefore gets its own small function, which asks for a path in a fresh temporary directory where nothing has been created. Both forms of the call must return nothing. I do not fix the wording of the problem there: the declaration promises that a reason is given, but no exact text for this case is established, and guessing one would make the test brittle.

The last gap is what the program does with the values after reading them. `address()` joins host and port with a colon, and `topic()` is documented as `spdmon/<station>/<tail>` in UTF-8. I load a file with host `b`, port 8883 and station `站/1`, then expect the address `b:8883` and, for the tail `state`, the bytes of `spdmon/站_1/state`. The slash in the station matters most: left alone it would add a topic level, and the non-ASCII character shows that the encoding is right. Going through a file also ties the result to what `load` stores, which filling in a struct by hand would not do.

I considered adding topic and address columns to the existing table, but every row would then have to carry values that have nothing to do with its purpose, and the refused rows have no configuration to ask. Separate functions keep the table readable and leave the present expectations as they stand. All the new expectations rest on the messages already checked and on the documented behaviour of the configuration type, so the program itself should need no change.

@@ -35,6 +35,13 @@
         QTest::newRow("unknown key") << u"host=b\n Hots=c \n"_s << u"FILE line 2: unknown key: Hots"_s;
         QTest::newRow("bad port") << u"host=b\nport=80a"_s
                                   << u"FILE line 2: must be a number from 1 to 65535: port"_s;
+        // Both ends of the range are ports; the numbers just outside it are not.
+        QTest::newRow("lowest port") << u"host=b\nport=1\nstation=s"_s << u"b|1|s|||"_s;
+        QTest::newRow("highest port") << u"host=b\nport=65535\nstation=s"_s << u"b|65535|s|||"_s;
+        QTest::newRow("port too low") << u"host=b\nport=0"_s
+                                      << u"FILE line 2: must be a number from 1 to 65535: port"_s;
+        QTest::newRow("port too high") << u"host=b\nport=65536"_s
+                                       << u"FILE line 2: must be a number from 1 to 65535: port"_s;
         // A value that is only a comment counts as empty.
         QTest::newRow("empty host") << u"station=s\nhost= ; x"_s << u"FILE line 2: empty value: host"_s;
         // The missing host is told for the whole file, with no line.
@@ -50,6 +57,12 @@
         QTest::newRow("prefix alone") << u"host=b\nstation=s\ndiscovery_prefix=ha"_s << u"b|1883|s|||"_s;
         QTest::newRow("other discovery")
             << u"host=b\ndiscovery=yes"_s << u"FILE line 2: must be homeassistant or empty: discovery"_s;
+        // An empty discovery value is allowed and means off, even with a prefix.
+        QTest::newRow("empty discovery")
+            << u"host=b\nstation=s\ndiscovery=\ndiscovery_prefix=ha"_s << u"b|1883|s|||"_s;
+        QTest::newRow("plus in prefix")
+            << u"host=b\ndiscovery_prefix=ha/+/x"_s
+            << u"FILE line 2: must be a topic without + or #: discovery_prefix"_s;
         QTest::newRow("wildcard prefix")
             << u"host=b\ndiscovery_prefix=ha/#"_s
             << u"FILE line 2: must be a topic without + or #: discovery_prefix"_s;
@@ -65,6 +78,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0 && file.flush());
         QString problem;
         const std::optional<MqttConfig> c = MqttConfig::load(file.fileName(), &problem);
+        // A caller that does not ask for the problem gets a configuration for the same files.
+        QCOMPARE(MqttConfig::load(file.fileName()).has_value(), c.has_value());
         // The temporary path differs from run to run, so it is replaced by FILE before comparing
         // problems.
         QString read =
@@ -77,6 +92,31 @@
             read += u"|discovery:"_s + c->discoveryPrefix;
         QTEST(read, "read");
     }
+
+    // Without a file there is no configuration, whether or not the problem is asked for.
+    void missingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"mqtt.conf"_s);
+        QString problem;
+        QVERIFY(!MqttConfig::load(path, &problem).has_value());
+        QVERIFY(!MqttConfig::load(path).has_value());
+    }
+
+    // What is made of the values: the broker's address, and a topic in UTF-8 in which the
+    // station stays one segment.
+    void addressAndTopic()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(u"mqtt.conf"_s));
+        const QString text = u"host=b\nport=8883\nstation=站/1\n"_s;
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0 && file.flush());
+        const std::optional<MqttConfig> c = MqttConfig::load(file.fileName());
+        QVERIFY(c.has_value());
+        QCOMPARE(c->address(), u"b:8883"_s);
+        QCOMPARE(c->topic(u"state"_s), u"spdmon/站_1/state"_s.toUtf8());
+    }
 };
 
 QTEST_MAIN(MqttConfigTest)
